The sorting tests check the kanji list far more thinly than the entry list. The kanji sort state that comes back from the options store is not checked. The click rules are checked for one header and one item number, and no check covers a flipped direction. No kanji in the tests has a kun reading or a meaning, so those two columns are unverified. Please cover the kanji side properly: saving and restoring, header clicks, each sortable column in both directions, and how the two levels combine. A regression there would currently pass unnoticed.

The kanji list has its own sort state, click function and sort, separate from those for dictionary entries. `ClickKanjiSortKey` follows the same rules as the entry clicks, but a kanji level is identified by a header and an item together, so it has one more field to get wrong. The tests should hold that side to the same standard as the entry side, and at present they do not.

The first weakness is in the stored-defaults test. After the restore, the closing checks read `again.primary` and `again.secondary`, which belong to the entry state. The kanji state restored by the same call, `kanjiAgain`, has no check. If saving swapped the two kanji levels or lost a direction, those lines would still pass.

The second weakness is in the click test. It clicks item 3 of `kKanjiHeader1`, then item 1 of `kKanjiHeader2`, and looks at `k.primary.header` and `k.secondary.item`. Neither `descending` field is read, and the primary item is not clicked a second time. Both levels are ascending at that point, so a click rule that forgot the direction of the level it moves down would satisfy both checks.

The third weakness is in the records themselves. The lambda `K` fills `code`, `onReadings` and `strokes` and nothing else. Kanji built this way have no kun readings and no meanings, so a sort by item 2 of the first header or item 1 of the second has nothing to compare.

For the state checks I want one comparison that covers all six fields. `KanjiSortLevel` has no equality operator, and I do not want to add one to the program only for a test. A helper that runs the expectations itself would report failures at its own line rather than at the call. I therefore write `StateText`, which turns a state into text such as "1221:1 up, 1211:3 down". A failing `EXPECT_EQ` then shows both states at the line that matters, and the same text can label the sort cases.

For storage, I first compare `kanjiAgain` with `kanji`, which covers whatever the defaults contain without repeating their directions in the test. Then I save a state with the meaning column as primary and the kun column as secondary, in all four combinations of direction, and restore each into a fresh state. The restore replays clicks, the secondary level first and a second click for a descending level. All four combinations are therefore worth running, because a misplaced second click would flip the wrong level.

The click sequence continues from where the present one ends, at "1221:1 up, 1211:3 up". A second click on item 1 of `kKanjiHeader2` must give "1221:1 down, 1211:3 up". A click on item 1 of `kKanjiHeader1` must then give "1211:1 up, 1221:1 down". That last step matters for two reasons: the item number is the same while the header differs, so comparing only items would flip instead of shift, and the old primary has to keep its descending direction.

I add two more steps to that sequence. Item 0 of the second header is ignored, and the existing check on that click looks only at the returned false; I also want the state to be unchanged afterwards, with both levels descending so that a stray reset would show. Clicking the item that is currently secondary must make it primary and ascending, and the old primary moves down, so the two levels trade places.

For the columns, `K` gains two trailing parameters, `kun` and `meanings`, with empty defaults, so calls with three arguments still build the same records. I then use four kanji, 火, 木, 口 and 水, each with one on reading, one kun reading and one meaning. Their texts differ in the first character within each column, so the expectations do not depend on how far a comparison reads. The starting order 火木口水 is not the result of any column in either direction, which means a sort that does nothing cannot pass.

As an example, take the kun readings ひ, き, くち and みず. Ascending they must give 木口火水, and descending 水火口木. With the present `K` the kun lists of the same kanji are empty, so no such expectation can be written. For strokes, 口 has three and the other three kanji have four. Ascending gives 口火木水 and descending gives 火木水口, so the tied kanji keep their starting order in both directions.

That tie is also what makes the secondary level observable. With strokes ascending and the code descending as secondary, the expected order is 口火水木 instead of 口火木水. I add secondary cases for the code, kun, on and meaning columns, each chosen to differ from the order that the ties alone would leave. One more case leaves the primary unset and sets only the secondary, because a pass runs only for a level whose header is set, and the secondary must then still sort the list.

Hand-written cases cannot cover every pair of levels, so I also compare `SortKanji` with its stated meaning. That is two stable passes, secondary first, using `KanjiBefore`. The loop takes an unset level and the five columns for both positions in all four direction combinations, over thirty records with distinct codes and repeated readings, strokes and meanings. Distinct codes are important, since they let the compared text reveal any change in the order of tied records.

I considered using that comparison alone, but it would accept a wrong `KanjiBefore`, because both sides would follow the same wrong rule. The written orders fix the rule, and the comparison fixes how the levels combine, so I keep both. The reference uses `std::stable_sort`, which needs a consistent ordering. For that reason every record in it has readings and a meaning, and the handling of a missing kun reading or meaning is not asserted here because the interface does not state it.

Only the tests change, and all existing checks stay as they are. The new code needs `<algorithm>` for the stable sort and `<string>` for `std::to_string`, so I include both directly. What the tests pin down is the full kanji state after storage and after each click, the order every column gives, and the agreement of the combined sort with its two passes.

@@ -1,6 +1,9 @@
 // Result sorting: the stored defaults, header clicks, the two stable passes,
 // the Meaning fallback and unset levels, and the kanji rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "SearchFixture.h"
 #include "core/DefaultOptions.h"
@@ -26,6 +29,16 @@
     for (const auto& e : list)
         out.push_back(e.word);
     return out;
+}
+
+// Every field of a kanji sort state in one text: "1221:1 up, 1211:3 down"
+// (header:item and direction, the primary level first).
+std::string StateText(const KanjiSortState& state)
+{
+    auto level = [](const KanjiSortLevel& l) {
+        return std::to_string(l.header) + ":" + std::to_string(l.item) + (l.descending ? " down" : " up");
+    };
+    return level(state.primary) + ", " + level(state.secondary);
 }
 
 TEST(SortingTest, StoredDefaultsGiveRelevanceThenKana)
@@ -62,6 +75,19 @@
     EXPECT_TRUE(again.primary.descending);
     EXPECT_EQ(again.secondary.key, kSortRelevance);
     EXPECT_FALSE(again.secondary.descending);
+
+    // The kanji state comes back whole too: the default one, then one with
+    // levels in both headers and every pair of directions.
+    EXPECT_EQ(StateText(kanjiAgain), StateText(kanji));
+    for (bool primaryDown : {false, true})
+        for (bool secondaryDown : {false, true}) {
+            const KanjiSortState stored{{kKanjiHeader2, 1, primaryDown}, {kKanjiHeader1, 2, secondaryDown}};
+            SaveSortStates(options, entries, stored);
+            EntrySortState restoredEntries;
+            KanjiSortState restored;
+            RestoreSortStates(options, restoredEntries, restored);
+            EXPECT_EQ(StateText(restored), StateText(stored));
+        }
 }
 
 TEST(SortingTest, ClicksFlipOrShiftLevels)
@@ -86,6 +112,18 @@
     EXPECT_TRUE(ClickKanjiSortKey(k, kKanjiHeader2, 1));
     EXPECT_EQ(k.primary.header, kKanjiHeader2);
     EXPECT_EQ(k.secondary.item, 3);
+    EXPECT_EQ(StateText(k), "1221:1 up, 1211:3 up");
+    EXPECT_TRUE(ClickKanjiSortKey(k, kKanjiHeader2, 1));
+    EXPECT_EQ(StateText(k), "1221:1 down, 1211:3 up");
+    // The same item number in the other header is another item.
+    EXPECT_TRUE(ClickKanjiSortKey(k, kKanjiHeader1, 1));
+    EXPECT_EQ(StateText(k), "1211:1 up, 1221:1 down");
+    EXPECT_TRUE(ClickKanjiSortKey(k, kKanjiHeader1, 1));
+    EXPECT_EQ(StateText(k), "1211:1 down, 1221:1 down");
+    EXPECT_FALSE(ClickKanjiSortKey(k, kKanjiHeader2, 0));  // ignored: nothing changes
+    EXPECT_EQ(StateText(k), "1211:1 down, 1221:1 down");
+    EXPECT_TRUE(ClickKanjiSortKey(k, kKanjiHeader2, 1));  // the secondary item: the levels trade places
+    EXPECT_EQ(StateText(k), "1221:1 up, 1211:1 down");
 }
 
 TEST(SortingTest, EntryKeysAndFallbacks)
@@ -168,10 +206,13 @@
 
 TEST(SortingTest, KanjiKeys)
 {
-    auto K = [](char16_t code, std::vector<std::u16string> on, uint8_t strokes) {
+    auto K = [](char16_t code, std::vector<std::u16string> on, uint8_t strokes, std::vector<std::u16string> kun = {},
+                std::vector<std::u16string> meanings = {}) {
         dict::KanjiRecord r;
         r.code = code;
         r.onReadings = std::move(on);
+        r.kunReadings = std::move(kun);
+        r.meanings = std::move(meanings);
         r.strokes = strokes;
         return r;
     };
@@ -195,6 +236,71 @@
     list = base;
     SortKanji(list, {});  // no level set: unchanged
     EXPECT_EQ(codes(list), u"水一火");
+
+    // Every column in both directions, from an order that none of them gives.
+    const std::vector<dict::KanjiRecord> full = {
+        K(u'火', {u"カ"}, 4, {u"ひ"}, {u"fire"}), K(u'木', {u"モク"}, 4, {u"き"}, {u"tree"}),
+        K(u'口', {u"コウ"}, 3, {u"くち"}, {u"mouth"}), K(u'水', {u"スイ"}, 4, {u"みず"}, {u"water"})};
+    struct Case {
+        KanjiSortState state;
+        std::u16string expected;
+    } cases[] = {
+        {{{kKanjiHeader1, 0, false}, {}}, u"口木水火"},
+        {{{kKanjiHeader1, 0, true}, {}}, u"火水木口"},
+        {{{kKanjiHeader1, 1, false}, {}}, u"火口水木"},
+        {{{kKanjiHeader1, 1, true}, {}}, u"木水口火"},
+        {{{kKanjiHeader1, 2, false}, {}}, u"木口火水"},
+        {{{kKanjiHeader1, 2, true}, {}}, u"水火口木"},
+        // Equal strokes keep their order, whatever the direction.
+        {{{kKanjiHeader1, 3, false}, {}}, u"口火木水"},
+        {{{kKanjiHeader1, 3, true}, {}}, u"火木水口"},
+        {{{kKanjiHeader2, 1, false}, {}}, u"火口木水"},
+        {{{kKanjiHeader2, 1, true}, {}}, u"水木口火"},
+        // The secondary level orders them, in its own direction.
+        {{{kKanjiHeader1, 3, false}, {kKanjiHeader1, 0, true}}, u"口火水木"},
+        {{{kKanjiHeader1, 3, false}, {kKanjiHeader1, 2, false}}, u"口木火水"},
+        {{{kKanjiHeader1, 3, true}, {kKanjiHeader1, 1, false}}, u"火水木口"},
+        {{{kKanjiHeader1, 3, true}, {kKanjiHeader2, 1, true}}, u"水木火口"},
+        // A secondary level alone still sorts.
+        {{{}, {kKanjiHeader1, 0, false}}, u"口木水火"},
+    };
+    for (const Case& c : cases) {
+        list = full;
+        SortKanji(list, c.state);
+        EXPECT_EQ(codes(list), c.expected) << StateText(c.state);
+    }
+
+    // Every pair of levels gives what two stable passes with KanjiBefore give,
+    // the secondary first; each column but the code has many ties.
+    const std::u16string on[] = {u"スイ", u"カ", u"モク"};
+    const std::u16string kun[] = {u"みず", u"き", u"ひ", u"くち"};
+    const std::u16string meaning[] = {u"tree", u"fire"};
+    std::vector<dict::KanjiRecord> many;
+    for (size_t i = 0; i < 30; ++i)
+        many.push_back(K(static_cast<char16_t>(0x4E00 + i * 7 % 30), {on[i % 3]}, static_cast<uint8_t>(1 + i % 5),
+                         {kun[i % 4]}, {meaning[i / 3 % 2]}));
+    const KanjiSortLevel levels[] = {{},
+                                     {kKanjiHeader1, 0, false},
+                                     {kKanjiHeader1, 1, false},
+                                     {kKanjiHeader1, 2, false},
+                                     {kKanjiHeader1, 3, false},
+                                     {kKanjiHeader2, 1, false}};
+    for (KanjiSortLevel primary : levels)
+        for (KanjiSortLevel secondary : levels)
+            for (int directions = 0; directions < 4; ++directions) {
+                primary.descending = (directions & 1) != 0;
+                secondary.descending = (directions & 2) != 0;
+                list = many;
+                SortKanji(list, {primary, secondary});
+                auto expected = many;
+                for (const KanjiSortLevel& level : {secondary, primary})
+                    if (level.header != 0)
+                        std::stable_sort(expected.begin(), expected.end(),
+                                         [&level](const dict::KanjiRecord& a, const dict::KanjiRecord& b) {
+                                             return KanjiBefore(a, b, level);
+                                         });
+                EXPECT_EQ(codes(list), codes(expected)) << StateText({primary, secondary});
+            }
 }
 
 }  // namespace
